The force_gpu_intake setting makes the filter read a camera's picture as the host draws it, even when raw frames come, but the end-to-end tests do not exercise it. Run the raw-frame cases for region, hiding, flipped frames and tracking off with the setting on as well. Also cover the turns that keep a frame's size, a half turn and a quarter turn of a square frame, where frame sizes alone reveal nothing. Finally, cover switching the setting on and off while a camera runs. A regression there would put the crop in the wrong place unnoticed.

The tests describe a source with the feed enum, which has two values: raw_frames for a camera and gpu for a picture drawn on the GPU. That enum mixes two questions, namely how the source delivers its picture and which intake reads it. For those two values the answers coincide. With force_gpu_intake on they do not, because the source still delivers raw frames while the filter is supposed to read the picture as drawn.

The setting matters most where the automatic choice has nothing to go on. The intake is chosen by comparing the drawn size with the delivered size. A half turn keeps both dimensions, and so does a quarter turn of a square frame, so the raw frames look usable although they do not show what the viewer sees. The setting is the user's way out of that, and it deserves a test that uses real host turns.

I add a third feed value, raw_frames_as_drawn, instead of putting a separate boolean beside the enum. The parameterised fixtures already take a feed, so one more value reaches them without new fixture plumbing, and a combination such as a GPU source with the setting on, which would only repeat the gpu feed, does not arise. The cost is that each comparison against a feed value has to be read again with three values in mind.

Two of those comparisons would be wrong for the new value. In add_filter, the grey first frame is sent only when kind equals feed::raw_frames, so the new feed would skip it although it is a camera too. The condition becomes kind != feed::gpu. In ShowsTheRegionBetweenTheMarkers, the expected intake is drawn for gpu and raw_frames otherwise. For raw_frames_as_drawn the present expression gives intake_kind::raw_frames, whereas the small mapping function intake_of gives intake_kind::drawn. For raw_frames and gpu both forms give the same answer.

The setting has to be in the settings object before the filter is created, so add_filter writes it just before it calls the base class. Tests that need the automatic choice call add_filter with its default argument and keep the default setting.

The source cases gain a BGRA and an NV12 camera read as drawn. The bgra flag in that test depends on the gpu feed or on the format, so the NV12 case still uses a grey picture, as its raw counterpart does. The hide, hold and ease test needs no change in its body, since it passes its parameter straight to add_filter. Only its instantiation grows, and the name generator moves into feed_name because three suites now need it.

The flipped-frame test becomes parameterised over the two camera feeds. A flip leaves the size alone and is not among the facts the intake choice looks at, so the plain camera should be read as raw frames and the other as drawn. I assert the intake in both cases. Without that assertion the second case could pass through the raw intake and prove nothing about the drawn one.

The tracking-off test needs more care. At present it waits ten host frames with nothing new arriving. That is a fair check for a GPU source, which can be read on any frame, but a camera is read once per new frame, so for a camera the counts would stay put even if tracking off were ignored. Therefore the test now shows the picture again before each of those ten host frames. It also shows the picture once after tracking is switched back on, so that the camera has a new frame to read. For the GPU source these calls only replace the picture with an identical one, so its checks keep their force.

For turned frames, the existing test builds the camera's frame with an inline loop: frame pixel (x, y) takes the shown pixel (y, height - 1 - x). I move that into frame_before_turn and give it the half turn as well. For the 720x1280 picture, frame pixel (0, 0) still comes from shown pixel (0, 1279), exactly as before. For a half turn of a 640x360 picture, frame pixel (539, 309) comes from shown pixel (100, 50).

The new turn test runs a half turn at 640x360 and a quarter turn at 720x720. A correct target alone may be weak evidence, because the pair scene could be nearly symmetric about its centre, in which case an upside-down reading would give almost the same region. So the test then moves the markers 24 pixels right and down as shown, and expects the target's centre to increase in both axes. With a half turn, reading the raw frame would move the centre left and up instead, and with a quarter turn one of the two axes would go the wrong way.

Waiting for that second target exposes a trap in settles_on_target. It checks the target's frame size and whether the crop has arrived, and both already hold from the previous picture when the next one has the same size. It could return before any new detection has run. The new helper follows_to first records the present target, shows the picture, waits until the target differs by more than 1e-3, and only then waits for the crop to settle. A shift of 24 pixels in a width of 640 is 0.0375 of the frame, well above that threshold.

The live switch needs its own test, since the parameterised cases fix the setting at creation. It goes through five readings of one camera: raw, drawn, drawn, raw and raw, with the shift alternating between 0 and 24 so that follows_to always has a move to wait for. After each reading it checks the intake, the picture drawn, and the count of staged pictures, which must grow when read as drawn and stay equal when read raw. It also checks that the setting on its own, before a new frame comes, leaves the crop where it was.

The new tests that move the markers set the follow half-life to 40 ms, as the hiding test does, because each of them settles more than once and the crop must come within 1e-6 of its target inside the five-second default wait. I do not compare the raw and drawn crops with each other directly, since the two readers may differ by a fraction of a pixel. Both are held to the drawn corners through expect_crop_of_drawn_pair instead, which carries its own tolerance.

Two existing tests change suite, from EndToEnd to the parameterised EndToEndCameras and EndToEndReadback, so a test filter that names them in full would have to be adjusted. It still has to be checked whether any script does so. Their assertions all remain, and the filter itself is not touched.

@@ -18,6 +18,19 @@
 rgba_image scene(tag_scene kind, int width, int height, bool grey, int shift = 0,
                  tag_family_kind family = tag_family_kind::tag16h5) {
     return shifted_scene(kind, width, height, shift, !grey, family);
+}
+
+// The frame a camera delivers so that the host, turning it by `rotation` degrees (90 or 180),
+// shows `seen`. The host turns counter-clockwise: the frame holds the picture turned clockwise.
+rgba_image frame_before_turn(const rgba_image &seen, int rotation) {
+    const bool quarter = rotation == 90;
+    rgba_image frame(quarter ? seen.height : seen.width, quarter ? seen.width : seen.height);
+    for (int32_t y = 0; y < frame.height; ++y)
+        for (int32_t x = 0; x < frame.width; ++x)
+            std::copy_n(quarter ? seen.at(y, seen.height - 1 - x)
+                                : seen.at(seen.width - 1 - x, seen.height - 1 - y),
+                        4, frame.at(x, y));
+    return frame;
 }
 
 // How far any of c's scales and offsets lies outside the range from a to b.
@@ -37,7 +50,21 @@
 // YUV converted on the GPU is a level or two off; bilinear fractions cost as much at edges.
 constexpr int tolerance = 3;
 
-enum class feed { raw_frames, gpu };
+// How a source hands its picture over, and how the filter is to read it: a camera's raw frames,
+// a camera's raw frames with the setting that has them read as drawn, or a picture drawn on the
+// GPU.
+enum class feed { raw_frames, raw_frames_as_drawn, gpu };
+
+// The intake that serves a feed.
+intake_kind intake_of(feed kind) {
+    return kind == feed::raw_frames ? intake_kind::raw_frames : intake_kind::drawn;
+}
+
+std::string feed_name(const ::testing::TestParamInfo<feed> &p) {
+    return p.param == feed::gpu          ? "gpu"
+           : p.param == feed::raw_frames ? "raw_frames"
+                                         : "raw_frames_as_drawn";
+}
 
 // Its effect is the shipped one swapping red and blue, so that every picture drawn shows it went
 // through the effect, tracking off included.
@@ -57,8 +84,10 @@
     // A camera's first frame comes before the host has sized the source, when the filter cannot
     // yet tell whether the host turns its frames: a grey one goes first.
     void add_filter(feed kind = feed::raw_frames) {
+        if (kind == feed::raw_frames_as_drawn)
+            obs_data_set_bool(settings.get(), key_force_gpu_intake, true);
         ASSERT_NO_FATAL_FAILURE(shown_filter::add_filter(kind == feed::gpu));
-        if (kind == feed::raw_frames) {
+        if (kind != feed::gpu) {
             show(scene(tag_scene::empty, 640, 360, true));
             ASSERT_TRUE(wait_until([&] { return instance()->raw_frames_seen > 0; }));
             ASSERT_TRUE(wait_for_host_frames(2));
@@ -77,6 +106,19 @@
                    crop_on_target(s, 1e-6f);
         });
     }
+    // Shows a picture whose markers lie elsewhere than the present target says, and waits until
+    // the target has moved and the crop has arrived there. Settling alone would not do: the old
+    // target, of a frame of the same size, satisfies it at once.
+    bool follows_to(const rgba_image &picture) {
+        const auto target = [&] {
+            return region_of(status().target_rect, picture.width, picture.height);
+        };
+        const crop_parameters before = target();
+        show(picture);
+        return wait_until(
+                   [&] { return status().target_valid && !close_crop(target(), before, 1e-3f); }) &&
+               settles_on_target(picture.width, picture.height);
+    }
     // How far what the host draws now is from the picture cropped by hand, in any channel.
     int drawn_against(const rgba_image &picture, const crop_parameters &crop) const {
         return worst_difference(render_source(parent), crop_reference(picture, crop, true));
@@ -107,7 +149,7 @@
     }
     show(picture, c.format);
     ASSERT_TRUE(settles_on_target(640, 360)) << "no target from the markers";
-    EXPECT_EQ(state().intake, c.kind == feed::gpu ? intake_kind::drawn : intake_kind::raw_frames);
+    EXPECT_EQ(state().intake, intake_of(c.kind));
     EXPECT_EQ(state().canvas_width, canvas_width)
         << "the tick refreshes the canvas size for the worker";
     // Detection runs at the frame's own size.
@@ -125,6 +167,10 @@
     ::testing::Values(
         source_case{"BGRA", feed::raw_frames, VIDEO_FORMAT_BGRA, tag_family_kind::tag16h5},
         source_case{"NV12", feed::raw_frames, VIDEO_FORMAT_NV12, tag_family_kind::tag16h5},
+        source_case{"BGRA_as_drawn", feed::raw_frames_as_drawn, VIDEO_FORMAT_BGRA,
+                    tag_family_kind::tag16h5},
+        source_case{"NV12_as_drawn", feed::raw_frames_as_drawn, VIDEO_FORMAT_NV12,
+                    tag_family_kind::tag16h5},
         source_case{"gpu_tag16h5", feed::gpu, VIDEO_FORMAT_NONE, tag_family_kind::tag16h5},
         source_case{"gpu_circle21h7", feed::gpu, VIDEO_FORMAT_NONE, tag_family_kind::circle21h7}),
     [](const auto &p) { return std::string(p.param.name); });
@@ -176,14 +222,16 @@
         << "tracking off shows the whole source, even while hiding";
 }
 
-INSTANTIATE_TEST_SUITE_P(Feeds, EndToEndFeeds, ::testing::Values(feed::raw_frames, feed::gpu),
-                         [](const auto &p) {
-                             return std::string(p.param == feed::gpu ? "gpu" : "raw_frames");
-                         });
+INSTANTIATE_TEST_SUITE_P(Feeds, EndToEndFeeds,
+                         ::testing::Values(feed::raw_frames, feed::raw_frames_as_drawn, feed::gpu),
+                         feed_name);
+
+// What only a camera can do, read either way.
+class EndToEndCameras : public EndToEndFeeds {};
 
 // A frame stored bottom row first, marked flipped: cropped where the viewer sees the markers.
-TEST_F(EndToEnd, FlippedFramesAreCroppedWhereTheMarkersShow) {
-    ASSERT_NO_FATAL_FAILURE(add_filter());
+TEST_P(EndToEndCameras, FlippedFramesAreCroppedWhereTheMarkersShow) {
+    ASSERT_NO_FATAL_FAILURE(add_filter(GetParam()));
     const rgba_image shown = scene(tag_scene::pair, 640, 360, false);
     rgba_image stored(shown.width, shown.height);
     for (int32_t y = 0; y < shown.height; ++y)
@@ -192,9 +240,13 @@
     flipped.frame.flip = true;
     flipped.push_to(parent);
     ASSERT_TRUE(settles_on_target(640, 360)) << "no target from the flipped frame";
+    EXPECT_EQ(state().intake, intake_of(GetParam())) << "a flip alone does not change the intake";
     expect_crop_of_drawn_pair(status().target_rect, 640, 360, 640, 360);
     EXPECT_LE(drawn_against(shown, crop()), tolerance);
 }
+
+INSTANTIATE_TEST_SUITE_P(Feeds, EndToEndCameras,
+                         ::testing::Values(feed::raw_frames, feed::raw_frames_as_drawn), feed_name);
 
 // A camera whose frames the host turns as it draws them (a phone held upright): 1280x720 frames
 // shown at 720x1280. The frames do not show what the viewer sees, so the picture is read as
@@ -202,19 +254,51 @@
 TEST_F(EndToEnd, TurnedFramesAreCroppedBetweenTheMarkersAsShown) {
     ASSERT_NO_FATAL_FAILURE(add_filter());
     obs_source_set_async_rotation(parent, 90);
-    // The host turns a frame a quarter counter-clockwise: the frame holds the picture shown
-    // turned a quarter clockwise.
     const rgba_image seen = scene(tag_scene::pair, 720, 1280, false);
-    rgba_image frame(1280, 720);
-    for (int32_t y = 0; y < frame.height; ++y)
-        for (int32_t x = 0; x < frame.width; ++x)
-            std::copy_n(seen.at(y, seen.height - 1 - x), 4, frame.at(x, y));
-    show(frame);
+    show(frame_before_turn(seen, 90));
     ASSERT_TRUE(settles_on_target(720, 1280)) << "no target in the picture as shown";
     EXPECT_EQ(state().intake, intake_kind::drawn);
     expect_crop_of_drawn_pair(status().target_rect, 720, 1280, 720, 1280);
     EXPECT_LE(drawn_against(seen, crop()), tolerance);
 }
+
+// A turn by the host that leaves the frame's size as it was.
+struct turn_case {
+    const char *name;
+    int rotation;
+    int32_t width;
+    int32_t height;
+};
+
+class EndToEndSameSizeTurns : public EndToEnd, public ::testing::WithParamInterface<turn_case> {};
+
+// The sizes cannot tell such a turn from none, which is what the setting is for: read as drawn,
+// the crop lands where the viewer sees the markers and moves the way they move on screen.
+TEST_P(EndToEndSameSizeTurns, ReadAsDrawnTheCropFollowsTheMarkersAsShown) {
+    const turn_case &c = GetParam();
+    obs_data_set_double(settings.get(), key_follow_half_life_ms, 40.0);
+    ASSERT_NO_FATAL_FAILURE(add_filter(feed::raw_frames_as_drawn));
+    obs_source_set_async_rotation(parent, c.rotation);
+    const rgba_image seen = scene(tag_scene::pair, c.width, c.height, false);
+    show(frame_before_turn(seen, c.rotation));
+    ASSERT_TRUE(settles_on_target(c.width, c.height)) << "no target in the picture as shown";
+    EXPECT_EQ(state().intake, intake_kind::drawn);
+    const crop_rect first = status().target_rect;
+    expect_crop_of_drawn_pair(first, c.width, c.height, c.width, c.height);
+    EXPECT_LE(drawn_against(seen, crop()), tolerance);
+
+    const rgba_image moved = scene(tag_scene::pair, c.width, c.height, false, 24);
+    ASSERT_TRUE(follows_to(frame_before_turn(moved, c.rotation))) << "the target did not move";
+    const crop_rect second = status().target_rect;
+    EXPECT_GT(second.center_x, first.center_x) << "the markers moved right on screen";
+    EXPECT_GT(second.center_y, first.center_y) << "the markers moved down on screen";
+    EXPECT_LE(drawn_against(moved, crop()), tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, EndToEndSameSizeTurns,
+                         ::testing::Values(turn_case{"half", 180, 640, 360},
+                                           turn_case{"quarter_of_a_square", 90, 720, 720}),
+                         [](const auto &p) { return std::string(p.param.name); });
 
 // A 10-bit camera: the luma reader does not take its frames, so the picture is read as drawn,
 // and with hiding on the output stays hidden until both markers are seen.
@@ -238,10 +322,14 @@
     expect_crop_of_drawn_pair(status().target_rect, 640, 360, 640, 360);
 }
 
+// The feeds whose picture the GPU intake reads.
+class EndToEndReadback : public EndToEndFeeds {};
+
 // Tracking off stops the GPU intake at once, dropping what was staged; on, it reads again.
-TEST_F(EndToEnd, TrackingOffStopsReadingThePictureBack) {
-    ASSERT_NO_FATAL_FAILURE(add_filter(feed::gpu));
-    show(scene(tag_scene::pair, 640, 360, false));
+TEST_P(EndToEndReadback, TrackingOffStopsReadingThePictureBack) {
+    ASSERT_NO_FATAL_FAILURE(add_filter(GetParam()));
+    const rgba_image picture = scene(tag_scene::pair, 640, 360, false);
+    show(picture);
     ASSERT_TRUE(settles_on_target(640, 360));
     const auto readback = [&] { return readback_counts(instance()); };
     obs_data_set_bool(settings.get(), key_enable_tracking, false);
@@ -250,13 +338,55 @@
     const auto off = readback();
     const uint64_t sequence = state().input_sequence;
     EXPECT_EQ(off.second, 0) << "staged pictures kept";
-    ASSERT_TRUE(wait_for_host_frames(10));
+    // A camera is read once per new frame: without new ones nothing would be staged anyway.
+    for (int i = 0; i < 10; ++i) {
+        show(picture);
+        ASSERT_TRUE(wait_for_host_frames(1));
+    }
     EXPECT_EQ(readback(), off) << "staged with tracking off";
     EXPECT_EQ(state().input_sequence, sequence) << "a picture handed over with tracking off";
     obs_data_set_bool(settings.get(), key_enable_tracking, true);
     update();
+    show(picture);
     EXPECT_TRUE(wait_until([&] { return state().input_sequence > sequence; }));
     EXPECT_GT(readback().first, off.first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Feeds, EndToEndReadback,
+                         ::testing::Values(feed::raw_frames_as_drawn, feed::gpu), feed_name);
+
+// The setting switched on and off while a camera runs: the switch alone leaves the crop where it
+// is, the next frame is read the way asked for, and the crop keeps following the markers.
+TEST_F(EndToEnd, SwitchingHowRawFramesAreReadKeepsFollowingTheMarkers) {
+    obs_data_set_double(settings.get(), key_follow_half_life_ms, 40.0);
+    ASSERT_NO_FATAL_FAILURE(add_filter());
+    struct reading {
+        bool as_drawn;
+        int shift; // another than the reading before, so that the target moves
+    };
+    constexpr reading readings[] = {{false, 0}, {true, 24}, {true, 0}, {false, 24}, {false, 0}};
+    for (const reading &now : readings) {
+        SCOPED_TRACE(now.as_drawn ? "read as drawn" : "read from the raw frames");
+        const crop_parameters held = crop();
+        const uint64_t staged_before = readback_counts(instance()).first;
+        obs_data_set_bool(settings.get(), key_force_gpu_intake, now.as_drawn);
+        update();
+        ASSERT_TRUE(wait_for_host_frames(2));
+        EXPECT_TRUE(close_crop(crop(), held, 1e-5f)) << "the switch alone moved the crop";
+
+        const rgba_image picture = scene(tag_scene::pair, 640, 360, false, now.shift);
+        ASSERT_TRUE(follows_to(picture)) << "the crop stopped following";
+        EXPECT_EQ(state().intake, now.as_drawn ? intake_kind::drawn : intake_kind::raw_frames);
+        const uint64_t staged = readback_counts(instance()).first;
+        if (now.as_drawn) {
+            EXPECT_GT(staged, staged_before) << "the picture as drawn was not read back";
+        } else {
+            EXPECT_EQ(staged, staged_before) << "read back although the raw frames serve";
+        }
+        if (now.shift == 0)
+            expect_crop_of_drawn_pair(status().target_rect, 640, 360, 640, 360);
+        EXPECT_LE(drawn_against(picture, crop()), tolerance);
+    }
 }
 
 // A family switch while a detection of the old family runs: with hiding on, the output stays
